When a check in the photo image manager tests fails, it often does not say why. A null answer for a fetched video looks the same as an identifier that matches nothing, a second call of the handler goes unnoticed, and the removed-video test folds everything into one flag. Failures to prepare the movie folder carry no reason, and a failed write is ignored. Make these failures explain themselves, including which identifier was asked for. Also cover a movie file deleted from the photos folder after its asset was fetched, which must answer an error too.

The weakness is in what these tests say when something goes wrong, and in one place in what they let through. requestedURL returns an absent URL in two different situations. One is the early return when assets is empty. The other is a handler that receives a null asset, or one that is not an AVURLAsset: the dynamic_pointer_cast fails, url stays absent, and nothing is reported.

Take the identifier "unknown", whose expected url is std::nullopt. Suppose the fetch wrongly returned an asset for it and the manager then answered null. Under the present lines answered becomes true, requestedURL returns std::nullopt, and EXPECT_EQ passes although the fetch is wrong. With an else branch that calls ADD_FAILURE, the same sequence fails and says that the handler answered a null asset for a fetched video. For "ABC-1" the present lines do fail in that situation, but they only show an absent URL against the expected one, which does not tell whether the fetch or the request is at fault.

The answered flag has a similar limit. PHImageManager promises that the handler runs once, on the main queue and never inside the call. A bool set to true twice is still true, so a handler called two times passes today. An int counter that goes from 0 to 2 fails against the expected 1. I compare the counter with 0 before the loop runs and with 1 afterwards, so both halves of the promise are pinned, and each check has a message naming the half that broke. The counter is still captured by reference, which stays safe because loop.runUntilIdle() runs before the method returns.

In VideoRemovedAfterFetchAnswersNoAsset the information is lost completely. answeredNull is false when the handler never ran, when it got a real asset, and when the info map has no PHImageErrorKey entry. All three end in the same failed EXPECT_TRUE(answeredNull). I split this into a check on the asset and a check on the entry inside the handler, and the counter covers the handler that never ran. The test also gains the check that nothing is answered before the loop, which it does not make at present.

That test only removes a catalog entry, while the library also holds videos as files in Library/Photos under the home folder. A file deleted after the fetch is the same error from the caller's point of view: the library no longer holds the video, so the documented answer is null with an error. I therefore add erased.mov, fetch "gone", "erased" and "missing", and expect 2 assets instead of 1, because "missing" is still skipped. After that I clear the catalog, delete the file and make one request per fetched asset. This relies on the manager asking the library again at request time for folder videos as well. It probably does, since the existing test already needs that for catalog videos and the header makes no distinction between the two.

Two requests in one test raise the question of which one failed, so each runs under a SCOPED_TRACE with the asset's localIdentifier. The trace in the first test needs a small correction as well. It prints the bare identifier, and for the last case, "", that is an empty text that tells the reader nothing. With the word identifier and quotes around the value, the same case reads identifier "".

The folder setup fails just as quietly. createDirectoryAtPath is given nullptr for its error, so a refusal by the file system only shows that the call returned false. The movie file is written through a temporary std::ofstream whose state is never examined. If that write failed, the test would go on and report that "holiday" has no URL, pointing at the library instead of the disk.

NSFileManager already offers what I need here. Its operations store an NSError with the OS error text when they fail, and writeData reports through the same NSErrorPtr. I prefer it to testing the stream's state, because a stream only says that it failed and not why. I stream error->description() directly after the assertion. gtest evaluates that part only when the assertion fails, and by the contract the error is set in exactly that case, so a null pointer is not dereferenced on success.

Both tests now need a movie file, so the setup moves into a fixture method, addFolderVideo, and the folder path becomes a member. The member has to be declared after home, because its initialiser reads home.path() and members are initialised in declaration order. The method returns void so that it can keep ASSERT_TRUE. A fatal failure inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and still stop there, as the present assertion on the directory does.

I also consider one shared method that makes the request and returns everything the handler received. It would save a few repeated lines, but the two callers want opposite things from the handler: one expects a URL and the other a null asset with an error. Keeping the checks inside each handler leaves every message next to the condition it explains, and requestedURL keeps its signature and its meaning.

A few details follow from this. The stream header has no remaining use and goes away, while memory and NSError.h are included because the tests use shared pointers and NSErrorPtr by name. The opening comment says that each test requests the video of the first asset, which stops being true once the second test goes through both of its assets, so it has to be reworded. The URLs, the identifiers in the first test and their expected results stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks that a video is found by identifier in two places, the library's catalog and the movie
  * files in Library/Photos under the home folder, and that the answer arrives through the loop.
- * Each test fetches assets first, requests the video of the first one, then runs the loop until
+ * Each test fetches assets first, requests the video of one at a time and runs the loop until
  * the handler has been called. The library is one shared object, so the fixture empties it before
  * and after each test.
  */
@@ -9,10 +9,11 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <memory>
 #include <optional>
 
 #include "platform/AVFoundation/AVURLAsset.h"
+#include "platform/Foundation/NSError.h"
 #include "platform/Foundation/NSFileManager.h"
 #include "platform/Photos/PHPhotoLibrary.h"
 #include "platform/core/TestLoop.h"
@@ -32,34 +33,46 @@
     // apply to fetched assets only.
     if (assets.empty()) return std::nullopt;
     std::optional<std::string> url;
-    bool answered = false;
+    int answers = 0;
     PHCachingImageManager manager;
     manager.requestAVAssetForVideo(
         assets.front(), PHVideoRequestOptions{true},
         [&](std::shared_ptr<AVAsset> asset, PHImageManager::Info) {
-          answered = true;
+          ++answers;
           if (auto urlAsset = std::dynamic_pointer_cast<AVURLAsset>(asset)) {
             url = urlAsset->URL().absoluteString();
+          } else {
+            // Unreported, this would look the same as an identifier that matches nothing.
+            ADD_FAILURE() << "the handler answered "
+                          << (asset ? "an asset that is not an AVURLAsset" : "a null asset")
+                          << " for a fetched video";
           }
         });
     // The handler must wait for the loop. It writes to locals by reference, so the loop has to run
     // before this method returns.
-    EXPECT_FALSE(answered);
+    EXPECT_EQ(answers, 0) << "the handler ran inside the request";
     loop.runUntilIdle();
-    EXPECT_TRUE(answered);
+    EXPECT_EQ(answers, 1) << "the handler must run once";
     return url;
+  }
+
+  // Writes a movie file into the library's folder. Call it in ASSERT_NO_FATAL_FAILURE.
+  void addFolderVideo(const std::string& fileName) {
+    const auto& files = NSFileManager::defaultManager();
+    NSErrorPtr error;
+    ASSERT_TRUE(files.createDirectoryAtPath(folder, true, &error)) << error->description();
+    ASSERT_TRUE(files.writeData("x", folder + "/" + fileName, &error)) << error->description();
   }
 
   TestLoop loop;
   TemporaryHome home;
+  const std::string folder = home.path() + "/Library/Photos";
   PHPhotoLibrary& library = PHPhotoLibrary::sharedPhotoLibrary();
 };
 
 TEST_F(PHImageManagerTest, CatalogAndFolderVideosAreFoundByIdentifier) {
   library.addVideo("ABC-1", *NSURL::URLWithString("https://example.com/abc.mp4"));
-  const std::string folder = home.path() + "/Library/Photos";
-  ASSERT_TRUE(NSFileManager::defaultManager().createDirectoryAtPath(folder, true, nullptr));
-  std::ofstream(folder + "/holiday.mov") << "x";
+  ASSERT_NO_FATAL_FAILURE(addFolderVideo("holiday.mov"));
 
   // A folder video is known by its file name without the extension. "../Photos/holiday" would lead
   // to the same file if it were joined to the folder path, yet it must find nothing.
@@ -74,25 +87,36 @@
       {"", std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.identifier);
+    SCOPED_TRACE("identifier \"" + c.identifier + "\"");
     EXPECT_EQ(requestedURL(c.identifier), c.url);
   }
 }
 
 TEST_F(PHImageManagerTest, VideoRemovedAfterFetchAnswersNoAsset) {
   library.addVideo("gone", *NSURL::URLWithString("https://example.com/gone.mp4"));
-  auto assets = PHAsset::fetchAssetsWithLocalIdentifiers({"gone", "missing"}, std::nullopt);
-  ASSERT_EQ(assets.size(), 1u);
-  // The fetched asset outlives its catalog entry, so the request must still answer, with a null
-  // asset and an error entry.
+  ASSERT_NO_FATAL_FAILURE(addFolderVideo("erased.mov"));
+  auto assets =
+      PHAsset::fetchAssetsWithLocalIdentifiers({"gone", "erased", "missing"}, std::nullopt);
+  ASSERT_EQ(assets.size(), 2u);
+  // The fetched assets outlive the catalog entry and the movie file, so each request must still
+  // answer, with a null asset and an error entry.
   library.removeAllVideos();
-  bool answeredNull = false;
-  PHImageManager::defaultManager().requestAVAssetForVideo(
-      assets.front(), {}, [&](std::shared_ptr<AVAsset> asset, PHImageManager::Info info) {
-        answeredNull = !asset && info.contains("PHImageErrorKey");
-      });
-  loop.runUntilIdle();
-  EXPECT_TRUE(answeredNull);
+  NSErrorPtr error;
+  ASSERT_TRUE(NSFileManager::defaultManager().removeItemAtPath(folder + "/erased.mov", &error))
+      << error->description();
+  for (const auto& fetched : assets) {
+    SCOPED_TRACE("identifier \"" + fetched->localIdentifier() + "\"");
+    int answers = 0;
+    PHImageManager::defaultManager().requestAVAssetForVideo(
+        fetched, {}, [&](std::shared_ptr<AVAsset> asset, PHImageManager::Info info) {
+          ++answers;
+          EXPECT_FALSE(asset) << "got an asset for a video the library no longer holds";
+          EXPECT_TRUE(info.contains("PHImageErrorKey")) << "no error entry in the info map";
+        });
+    EXPECT_EQ(answers, 0) << "the handler ran inside the request";
+    loop.runUntilIdle();
+    EXPECT_EQ(answers, 1) << "the handler must run once";
+  }
 }
 
 }  // namespace
